Text tables are outside input, but Parse drops much of what is wrong with them in silence. A refused header returns false without naming the offending column, and a header without a key cell or a language column passes unremarked. Rows that lose texts leave no trace, and a repeated id is logged without its row.

Please make the log say which kind of table has the problem, which header cell or column is at fault, and how many rows are affected, starting where. Invisible bytes in header cells should be recognisable. Parsed texts, return values and existing log lines must stay the same, and a table without such problems should add nothing to the log.

Parse reads a header, picks the key column and the language columns, and then fills one target per language column from the rows. At several points it decides that something in the table is unusable and moves on without a word. Whoever maintains the tables then sees a missing text in the game and has nothing in the log that leads back to the cell that caused it.

The header refusal is the clearest case. Under LangDefInOrder, a cell without a dot, or with a language other than the expected one, leads to a bare `return false`. The caller learns that the table is refused, but neither the column nor the expected language. For the log-in table it is worse: LocLangService calls Parse with LangDefOnly and discards the result, so whatever Parse logs itself is the only sign of trouble there.

A concrete input shows why the cell itself belongs in the message. Take a game table saved with CRLF line ends, whose header is `key|text.zh-Hans` followed by a carriage return. The row is split at the line feed only, so the second cell ends in a carriage return, its code does not match `zh-Hans`, and Parse returns false silently. If I logged the raw cell, the carriage return would be invisible and the message would seem to contradict itself.

So I want header text written in a form where such bytes show. `Printable` writes every byte outside printable ASCII as a hex escape, and the example then logs `game text table: header refused, column 2 is "text.zh-Hans\x0D", expected the language zh-Hans`. A byte order mark in front of `key` shows up in the same way. The price is that non-ASCII column names appear as hex, which I accept because the exact bytes are what matters here. The helper also stops after 200 bytes, since a header cell from outside can be very long.

The header has quieter traps too. Any cell that starts with `key` takes over `keyCol`, so in `key|keynote.zh-Hans` the second cell replaces the first as key column and never counts as a language. If no cell starts with `key`, `keyCol` stays 0 and the first column supplies the ids. I keep both rules, because tables may rely on them, but each now produces a warning. A `keyFound` flag is needed for this, because `keyCol` being 0 does not tell a found key from the default.

Under LangDefOnly, two columns of the same language both end up in `langCols`. Both targets then fill the same texts, so every id present in both columns is reported as a duplicate even though no row repeats it. A warning that names both columns explains that run of errors. I do not drop the second column: it never supplies a text, because a row that lacks the first cell lacks the second too, but it does log the `duplicate key:` errors, so dropping it would change existing log lines.

A header with no language column at all returns true and reads nothing. That check sits after the target loop today, as `targets.empty()`. Each language column adds exactly one target, so `langCols.empty()` is the same condition, and I can test it right after the header loop. The result is still true and the dictionary is still untouched, but the warning now quotes the header. Testing it there also keeps the missing-key warning from claiming that ids are read when nothing is.

In the rows, texts get lost in three silent ways. A row that ends before a language's cell is skipped for that language. A row with an empty key is skipped even if it carries a text. Cells beyond the header's columns are ignored, which is the documented rule, but a stray bar inside a text of the last column also cuts that text there. The fourth case, the repeated id, is logged, but only with the id.

I do not want one line per affected row. These are bulk tables, and one that lacks a column throughout would bury everything else in the log. A small tally holding a count and the first row is enough to find the spot, and each kind gets one warning at the end of the parse. Missing cells and repeated ids are tallied per target, because they concern one language; the other two kinds are tallied per table.

Not every odd row deserves a warning. A row with an empty key counts only if one of the language columns holds text, so a separator row made only of bars stays quiet. Extra cells count only if one of them is non-empty, so a trailing bar stays quiet as well. A row like `id|` has its cell, which is merely empty, so it is not counted as missing.

For an example under LangDefOnly, take the header `key|text.zh-Hans` and the rows `a|A`, `b`, `|C`, `d|D|x` and `a|E`. Today the dictionary gets A for `a` and D for `d`, and the log holds only `duplicate key:a`. Afterwards the dictionary and that error are the same, and four warnings follow: one row without a zh-Hans cell, row 2; one whose id already has a zh-Hans text, row 5; one with a text but no id, row 3; and one with text beyond the header's columns, row 4. The numbers count from 1 after the header, because `line` already counts that way in the warning about a missing key cell.

Parse does not receive a file name, and adding a parameter would mean changing the declaration in the header. The rule already separates the two kinds of table, though: LangDefInOrder is the game table and LangDefOnly the log-in table. `TableName` turns that into a prefix for the new lines. It does not tell two game tables apart, but it settles which kind is broken without touching any caller.

The refusal is an error, because the whole table is lost. The rest are warnings, because parsing continues or completes. The wording of `duplicate key:` stays exactly as it is, since the header documents it and tests probably look for it. On a clean table the additional work in the row loop is a comparison of the row's size with the header's, and no summary is written.

Tests should listen to the logger and pin the CRLF refusal with its column and its `\x0D`, a header without a language column returning true with an unchanged dictionary, and the five-row example with its counts and first rows. A clean table should log nothing. It is also worth asserting that separator rows and trailing bars give no warning, because noise there would soon make people ignore these lines. Any existing test that demands complete silence for a malformed table still has to be checked.

@@ -104,6 +104,50 @@
         cell = p = q + 1;
         escaped = false;
     }
+}
+
+// The table a header rule stands for, as the log lines name it.
+std::string_view TableName(LocTextTable::HeaderRule rule) {
+    return rule == LocTextTable::HeaderRule::LangDefInOrder ? "game text table" : "log-in text table";
+}
+
+// At most this many bytes of a header go into one log line.
+constexpr std::size_t LOGGED_BYTES = 200;
+
+// Header text for a log line: every byte but printable ASCII as \xNN, so that a carriage return or a byte
+// order mark shows, and cut after LOGGED_BYTES.
+std::string Printable(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s.substr(0, LOGGED_BYTES)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(ch);
+            continue;
+        }
+        out.append("\\x");
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0xF]);
+    }
+    if (s.size() > LOGGED_BYTES) out.append("...");
+    return out;
+}
+
+// The rows with one kind of problem: how many, and the first of them. Rows count from 1 after the header, as
+// in the warning about a row without its key cell.
+struct RowTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t line) {
+        if (count++ == 0) first = line;
+    }
+};
+
+// One warning per kind of problem, so that a table broken throughout does not flood the log.
+void LogRows(std::string_view table, const RowTally& rows, std::string_view what) {
+    if (rows.count == 0) return;
+    Logger::LogWarning("{0}: rows {1}: {2}, the first is row {3}", table, what, rows.count, rows.first);
 }
 
 struct LangColumn {
@@ -153,15 +197,23 @@
     }
     std::size_t pos = 0;
     std::vector<std::string_view> cells;
-    SplitCells(NextRow(text, pos), cells);
-
-    // The header is checked whole before the dictionary changes.
+    const std::string_view name = TableName(rule);
+    const std::string_view header = NextRow(text, pos);
+    SplitCells(header, cells);
+
+    // The header is checked whole before the dictionary changes. Log lines count its columns from 1.
     std::size_t keyCol = 0;
+    bool keyFound = false;
     std::vector<LangColumn> langCols;
     std::size_t counter = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string_view cell = cells[i];
         if (cell.starts_with("key")) {
+            if (keyFound) {
+                Logger::LogWarning("{0}: header cell \"{1}\" in column {2} replaces column {3} as key column", name,
+                                   Printable(cell), i + 1, keyCol + 1);
+            }
+            keyFound = true;
             keyCol = i;
             continue;
         }
@@ -171,22 +223,45 @@
         code = code.substr(0, code.find('.'));
         if (rule == HeaderRule::LangDefInOrder) {
             if (counter >= LangDef::All.size()) continue;
-            if (dot == std::string_view::npos || !EqualsLower(code, LangDef::All[counter])) return false;
+            if (dot == std::string_view::npos || !EqualsLower(code, LangDef::All[counter])) {
+                Logger::LogError("{0}: header refused, column {1} is \"{2}\", expected the language {3}", name, i + 1,
+                                 Printable(cell), LangDef::All[counter]);
+                return false;
+            }
             langCols.push_back({i, LangDef::All[counter]});
             ++counter;
         } else if (dot != std::string_view::npos) {
             for (std::string_view lang : LangDef::All) {
-                if (code == lang) langCols.push_back({i, lang});
-            }
-        }
+                if (code != lang) continue;
+                const auto first = std::find_if(langCols.begin(), langCols.end(),
+                                                [lang](const LangColumn& c) { return c.lang == lang; });
+                if (first != langCols.end()) {
+                    Logger::LogWarning("{0}: header has {1} in columns {2} and {3}, ids in both are duplicates", name,
+                                       lang, first->cell + 1, i + 1);
+                }
+                langCols.push_back({i, lang});
+            }
+        }
+    }
+
+    if (langCols.empty()) {
+        Logger::LogWarning("{0}: header \"{1}\" has no language column, no text is read", name, Printable(header));
+        return true;
+    }
+    if (!keyFound) {
+        Logger::LogWarning("{0}: header \"{1}\" has no key cell, ids are read from column 1", name,
+                           Printable(header));
     }
 
     // Room for one text per line feed left.
     const std::size_t rows = CountLineFeeds(text.substr(pos - 1));
     struct Target {
         std::size_t cell;
+        std::string_view lang;
         LocTexts* texts;
         bool used = false;
+        RowTally missing{};  // rows that end before `cell`
+        RowTally repeated{}; // rows whose id already has a text
     };
     std::vector<Target> targets;
     for (const LangColumn& c : langCols) {
@@ -197,9 +272,10 @@
             it = dic.emplace(std::string(c.lang), LocTexts()).first;
         }
         it->second.texts_.reserve(it->second.size() + rows + 1);
-        targets.push_back({c.cell, &it->second});
-    }
-    if (targets.empty()) return true;
+        targets.push_back({c.cell, c.lang, &it->second});
+    }
+    RowTally noId;  // rows with a text for a target but an empty key
+    RowTally extra; // rows with text beyond the header's columns
 
     // The rows are read from the dictionary's own copy, whose texts are unescaped in place (never longer)
     // so that ids and texts are views into it.
@@ -219,12 +295,29 @@
             continue;
         }
         std::string_view key = row[keyCol].text;
-        if (key.empty()) continue;
+        if (key.empty()) {
+            // A separator row (bars only) loses nothing and is not counted.
+            const bool lost = std::any_of(targets.begin(), targets.end(), [&row](const Target& t) {
+                return t.cell < row.size() && !row[t.cell].text.empty();
+            });
+            if (lost) noId.Add(line);
+            continue;
+        }
+        // Often a stray bar inside a text; empty cells (a trailing bar) are not counted.
+        if (row.size() > cells.size() &&
+            std::any_of(row.begin() + static_cast<std::ptrdiff_t>(cells.size()), row.end(),
+                        [](const Cell& c) { return !c.text.empty(); })) {
+            extra.Add(line);
+        }
         for (Target& t : targets) {
-            if (t.cell >= row.size()) continue;
+            if (t.cell >= row.size()) {
+                t.missing.Add(line);
+                continue;
+            }
             auto [it, added] = t.texts->texts_.try_emplace(key);
             if (!added) {
                 Logger::LogError("duplicate key:{0}", key);
+                t.repeated.Add(line);
                 continue;
             }
             const Cell& c = row[t.cell];
@@ -232,8 +325,13 @@
             t.used = true;
         }
     }
-    for (const Target& t : targets)
+    for (const Target& t : targets) {
         if (t.used) t.texts->tables_.push_back(table);
+        LogRows(name, t.missing, "without a " + std::string(t.lang) + " cell");
+        LogRows(name, t.repeated, "whose id already has a " + std::string(t.lang) + " text");
+    }
+    LogRows(name, noId, "with a text but no id");
+    LogRows(name, extra, "with text beyond the header's columns");
     return true;
 }
 
